The tests for the in-page key searches leave out routines that a descent relies on once it reaches a page. Nothing here checks that a leaf's keys lie in the range of the index entry that led to it, that the search of a page just read answers as the ordinary one does, or which kernel code a failed search becomes. A mistake in a bound there would pass unnoticed, and records would be skipped or changed in the wrong place. Cover these for fixed and compressed pages where they apply, with plain, descending and collated keys, and with damaged pages.

The present tests drive `dkfnd0_c`, `dkfnv0_c` and the first-entry checks hard, but `key_search.h` declares more than that for the callers of a search. `leaf_keys_in_range` and its fixed-entry variant decide whether a leaf really belongs to the index entry that led to it. `find_in_cached_fixed_page` is the search for a page whose lines the thread has just read. `search_failure_code` turns a bad result into the kernel code that is reported. These tests call none of them.

The range check matters most. Its contract is that the first key comes after `lower`, strictly, and the last key is at most `upper`, with a null pointer where a bound is not known. If the strict comparison became "at least", a page swapped with its neighbour could be accepted at the edge, and a lookup would answer "no key here" for a key that exists. No search test can notice that, because the searches look at one page and know nothing of its range.

For plain keys I prefer a sweep over a few picked cases, in the style the fixed search test already uses. I take pages of 1, 2 and 5 even keys and run both bounds from "none" through one past the last key. The expected answer comes from the first and last key alone. With five keys the page holds 2, 4, 6, 8 and 10. Lower 1 with upper 10 is inside, lower 2 is refused because the first key is not after it, and upper 9 is refused because 10 exceeds it.

The same sweep runs for method 0 and for compression methods 1 and 2. A fixed page has a second way in: `fixed_leaf_keys_in_range` takes pointers to the first and last entries, for a caller that has already checked the header. Both must agree, so one helper asks both questions whenever the method is 0. It finds the last entry at the fill minus the entry length, which is right for any sound page that is not empty.

I need a way to write "no bound" in the sweep. An optional would do, but the test keys are all non-negative integers, so the value -1 under the name `no_bound` is enough and lets the loops start there. The helper turns it into a null pointer, which is what the range checks expect. It also records the method and both bounds in a trace, so a failure inside the nested loops says which combination broke.

I leave an empty leaf out. The fixed-entry variant requires a page that is not empty, and the declaration of the general check does not say what it answers for a page without keys. Pinning a guess would turn an accident of the implementation into a requirement, so the smallest page in the sweep has one key, which is both first and last.

Damage is the next gap. The existing table of damaged pages already holds broken fills, entry lengths and record counts, so I reuse it rather than build a second one. For every fixed case, and for the compressed cases that break the fill or the record count, the range check must answer false. I pass the bounds 1 and 10, which a sound page of those keys satisfies, so that the refusal comes from the damage and not from the range.

The two slot cases in that table need care. One changes slot 3 and the other slot 2, while the range check is meant to look only at the first and last records. A page with a bad slot 3 may therefore rightly pass, and expecting false there would demand more than the contract gives. I name the header condition `in_header` and use it both for the new check and for the existing `dkffv0_c` check, whose set of cases stays the same.

Damage to the records that the range check does read gets its own small test. It first expects the sound page to pass with bounds 1 and 10. It then sets slot 1 to 15, which is inside the page header, and separately slot 5 to 1900, which lies past the fill of five short records. Both must be refused. The sound case first is important, since without it a check that always said false would satisfy the test.

For the cached search I compare directly with `dkfnd0_c`. It is documented as the same search without asking for the page's lines ahead, so the result and the whole search block should match. I add this to the two tests that already probe fixed pages, one over many fills and one over key lengths from 1 to 33. A probe of 3 on the keys 2 and 4 with entries of 10 bytes gives 0 at position 26 from `dkfnd0_c`, and the cached search must leave the same block. The fixed rows of the damage table ask it too.

Keys under a description need separate cases, because byte order gives the wrong answer there. I use two columns of two bytes with the second descending, and a page holding 0x00010009, 0x00010005 and 0x00020007 in that order. Lower 0x00010001 is below the first key as bytes, so a check that ignored the description would accept it. Under the description it sorts after 0x00010009, so the page must be refused. In the same way upper 0x00020001 is accepted and upper 0x00020009 is refused.

A CHAR column under a collation is the other way the order departs from bytes. The existing comparison test establishes that 'a' sorts before 'B' under the default collation, although 0x61 is greater than 0x42 as a byte. I build on exactly that and assume nothing else about the collation. A page whose only key ends in 'a' must be inside with 'B' as the upper bound, and outside with 'B' as the lower bound. By bytes both answers would be reversed.

The descending page also gives me a cached search under a description. Looking for 0x00010005 must return the entry length 10 at position 26, the second entry. A search that ignored the description would take 0x00010009 as greater than the probe and stop at the first entry, so this case tells the two orders apart.

The failure mapping needs only a few lines. A bad entry length becomes -63 on an index page and -65 on a data page, while a damaged page keeps its own code at both levels. Swapping the two levels would be easy to miss in review and would send somebody to the wrong structure. Finally, the comment at the top lists what is tested, so it has to name the search of a page just read and the range check of a leaf as well. All of this is test code, so nothing that a caller of the kernel sees changes.

@@ -1,7 +1,8 @@
 // Tests of key comparison and the searches within one page: the searches against a
 // lower-bound model over many page fills, both page formats and both record coders,
-// damaged pages refused, key descriptions (descending columns, CHAR under a collation),
-// the key fill and the handle-based comparisons.
+// damaged pages refused, the search of a page just read, the range check of a leaf, key
+// descriptions (descending columns, CHAR under a collation), the key fill and the
+// handle-based comparisons.
 #include "kernel/dkfnd0s/key_search.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
   std::vector<std::int32_t> keys;
   for (std::int32_t i = 1; i <= n; ++i) keys.push_back(2 * i);
   return keys;
+}
+
+// A bound of a leaf's range that is not known.
+constexpr std::int32_t no_bound = -1;
+
+// Expects the range check of a data page that is not empty to answer `inside` for the keys
+// after `lower` and up to `upper`; a fixed page (method 0) is asked by its first and last
+// entries too.
+void expect_keys_in_range(const Bytes& page, std::int32_t method, std::int32_t description, std::int32_t lower,
+                          std::int32_t upper, bool inside) {
+  SCOPED_TRACE(::testing::Message() << "method " << method << " lower " << lower << " upper " << upper);
+  const Bytes low = be_key(lower);
+  const Bytes high = be_key(upper);
+  const std::uint8_t* const after = lower == no_bound ? nullptr : low.data();
+  const std::uint8_t* const up_to = upper == no_bound ? nullptr : high.data();
+  EXPECT_EQ(leaf_keys_in_range(page, k, method, description, after, up_to), inside);
+  if (method != 0) return;
+  const std::uint8_t* const first = page.data() + btree_page::first_entry;
+  const std::uint8_t* const last =
+      page.data() + (page_field(page, btree_page::fill) - page_field(page, btree_page::entry_length));
+  EXPECT_EQ(fixed_leaf_keys_in_range(first, last, k, description, after, up_to), inside);
 }
 
 // Every probe between and around the keys lands on the first entry not below it, for
@@ -95,6 +117,10 @@
       EXPECT_EQ(b[search_block::position], 16 + e * below) << "n " << n << " probe " << probe;
       EXPECT_EQ(b[search_block::entry_length], e);
       EXPECT_EQ(b[search_block::fill], 16 + e * n);
+      // The search of a page just read answers the same.
+      auto cached = search();
+      EXPECT_EQ(find_in_cached_fixed_page(cached.data(), be_key(probe).data(), page.data(), 0), r);
+      EXPECT_EQ(cached, b) << "n " << n << " probe " << probe;
     }
   }
 }
@@ -154,6 +180,10 @@
       const bool present = std::binary_search(stored.begin(), stored.end(), probe);
       EXPECT_EQ(r, present ? e : 0) << "length " << length;
       EXPECT_EQ(b[search_block::position], 16 + e * below) << "length " << length;
+      auto cached = search();
+      cached[search_block::key_length] = length;
+      EXPECT_EQ(find_in_cached_fixed_page(cached.data(), probe.data(), page.data(), 0), r) << "length " << length;
+      EXPECT_EQ(cached, b) << "length " << length;
     }
   }
 }
@@ -186,9 +216,61 @@
     const std::int32_t r = c.compressed ? dkfnv0_c(b.data(), be_key(6).data(), page.data(), 0)
                                         : dkfnd0_c(b.data(), be_key(6).data(), page.data(), 0);
     EXPECT_EQ(r, c.result) << c.what;
-    if (c.compressed && (c.offset == btree_page::fill || c.offset == btree_page::record_count_offset(P))) {
+    if (!c.compressed) {
+      EXPECT_EQ(find_in_cached_fixed_page(b.data(), be_key(6).data(), page.data(), 0), c.result) << c.what;
+    }
+    // The range check reads the header and the first and last records: the damaged slots
+    // between them are not its to find. The bounds are those of the sound page.
+    const bool in_header =
+        !c.compressed || c.offset == btree_page::fill || c.offset == btree_page::record_count_offset(P);
+    if (in_header) {
+      EXPECT_FALSE(leaf_keys_in_range(page, k, c.compressed ? 2 : 0, 0, be_key(1).data(), be_key(10).data()))
+          << c.what;
+    }
+    if (c.compressed && in_header) {
       EXPECT_EQ(dkffv0_c(b.data(), be_key(1).data(), page.data(), 0), err::corrupt) << c.what;
     }
+  }
+}
+
+// A leaf belongs to the index entry that led to it when its first key comes after the key
+// of the entry before and its last key is at most the entry's own; a bound that is not
+// known refuses nothing.
+TEST(KeySearch, LeafRangeIsAfterLowerAndUpToUpper) {
+  for (const std::int32_t method : {0, 1, 2}) {
+    for (const std::int32_t n : {1, 2, 5}) {
+      const auto keys = evens(n);
+      const Bytes page = method == 0 ? fixed_page(10, keys) : compressed_page(30, keys, method);
+      for (std::int32_t lower = no_bound; lower <= 2 * n + 1; ++lower) {
+        for (std::int32_t upper = no_bound; upper <= 2 * n + 1; ++upper) {
+          const bool inside = (lower == no_bound || lower < keys.front()) &&
+                              (upper == no_bound || upper >= keys.back());
+          expect_keys_in_range(page, method, 0, lower, upper, inside);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeySearch, LeafRangeRefusesDamagedFirstAndLastRecords) {
+  struct Case {
+    std::int32_t slot;
+    std::int32_t start;
+  };
+  const Bytes sound = compressed_page(30, evens(5), 2);
+  expect_keys_in_range(sound, 2, 0, 1, 10, true);
+  for (const Case c : {Case{1, 15}, Case{5, 1900}}) {
+    Bytes page = sound;
+    set_page_field(page, btree_page::slot_offset(P, c.slot), c.start);
+    expect_keys_in_range(page, 2, 0, 1, 10, false);
+  }
+}
+
+TEST(KeySearch, FailureCodesTellIndexPagesFromDataPages) {
+  EXPECT_EQ(search_failure_code(search_bad_page, false), -63);
+  EXPECT_EQ(search_failure_code(search_bad_page, true), -65);
+  for (const bool data_level : {false, true}) {
+    EXPECT_EQ(search_failure_code(err::corrupt, data_level), err::corrupt);
   }
 }
 
@@ -339,6 +421,36 @@
   EXPECT_EQ(dkczr0_c(page.data(), 16, be_key(0x01000001).data(), 0, k, description), -1);
 }
 
+// The range of a leaf is one of the table's own order: with a descending second column,
+// bounds that the bytes would put on the other side of the keys.
+TEST_F(KeyDescriptionTest, LeafRangeFollowsTheKeyDescription) {
+  const std::int32_t description = describe({{1, 2, 0}, {-1, 2, 0}});
+  const std::vector<std::int32_t> keys = {0x00010009, 0x00010005, 0x00020007};
+  for (const std::int32_t method : {0, 1, 2}) {
+    const Bytes page = method == 0 ? fixed_page(10, keys) : compressed_page(200, keys, method);
+    expect_keys_in_range(page, method, description, 0x00010010, 0x00020007, true);
+    expect_keys_in_range(page, method, description, 0x00010009, no_bound, false);
+    expect_keys_in_range(page, method, description, 0x00010001, no_bound, false);
+    expect_keys_in_range(page, method, description, no_bound, 0x00020001, true);
+    expect_keys_in_range(page, method, description, no_bound, 0x00020009, false);
+  }
+  const Bytes page = fixed_page(10, keys);
+  auto b = search();
+  EXPECT_EQ(find_in_cached_fixed_page(b.data(), be_key(0x00010005).data(), page.data(), description), 10);
+  EXPECT_EQ(b[search_block::position], 26);
+}
+
+// 'a' (0x61) comes before 'B' (0x42) under the collation, after it as a byte.
+TEST_F(KeyDescriptionTest, LeafRangeFollowsTheCollation) {
+  const std::int32_t description = describe({{1, 2, 0}, {2, 1, default_collation()}});
+  for (const std::int32_t method : {0, 1, 2}) {
+    const std::vector<std::int32_t> keys = {0x00010061};
+    const Bytes page = method == 0 ? fixed_page(10, keys) : compressed_page(200, keys, method);
+    expect_keys_in_range(page, method, description, no_bound, 0x00010042, true);
+    expect_keys_in_range(page, method, description, 0x00010042, no_bound, false);
+  }
+}
+
 TEST_F(KeyDescriptionTest, KeyFill) {
   const std::int32_t description = describe({{1, 2, 0}, {-1, 1, 0}, {2, 1, 0}});
   struct Case {
